The jump test checks animator characters state by state, but it spawns alien characters only to remove them. Nothing confirms that an alien's win, its return to idle or its scene-bound moves play the clip meant for them, so a driver that smiles when it should die could go unnoticed. Please check the clip an alien ends up playing for each driver operation, including that a jump or riding on cubes leaves its run alone, and that its trail follows running. A cast without animator characters should also no longer pass the jump test.

The jump test loops over Config->Players, spawns each character and casts view.Animation to AnimatorAnimationData. When the cast gives null, it destroys the object and continues. For an alien, then, neither PlayJump nor PlayWin is ever called there. Animator characters are followed by state name through "Jump" and "Win", while aliens leave the loop with no check at all.

What the suite does check for aliens near these places is that the ClipPlayer holds a clip under each expected name. That proves the asset is complete, but not that the driver picks the right clip. The fixture's other measure, Pose and Change, only tells whether parts have turned. It cannot tell a smile from a death, because both may turn parts.

The driver's contract is clear enough to test. AlienAnimationData starts in its idle clip, fades to Angry while running and back to Idle when it stops, and plays Smile for a win and Death for a death. It also has DoIdle, DoJawn, DoAngry, DoScout and DoHit for a scene to bind, which no system calls. A mistake in one of those five could therefore stay hidden until somebody binds it.

ClipPlayer offers the right observation: Weight(name) gives a clip's share of the blend. Once a cross-fade is over, the requested clip should stand at 1 and the others at 0. I prefer this to comparing poses, because it identifies the clip itself and does not depend on how strongly a designer made it move. IsPlaying would be weaker, since it probably also answers true for a clip that is still fading out.

The helper ExpectSettlesOn takes the player, a clip name and a time in seconds that defaults to 1. It runs static_cast<int>(seconds * 30) + 1 frames, then checks every entry of player.Clips against its expected weight with a tolerance of 1e-3. At the default that is 31 frames, a little over one second of play, while the player's default fade is 0.3 seconds. The margin is wide on purpose, so the check concerns the clip that is reached and not the exact frame at which the fade ends.

Two entries of a player may name the same clip asset. The mixer keeps its layers by clip, so both names would probably report the same weight. For that reason the helper compares e.Clip with the wanted clip instead of comparing names. A designer may then reuse one clip under two names without breaking the test, and a wrong clip still shows.

The hit is the one operation with a fade of its own, HitFade, which is 0.2 seconds. I pass that value as the time for DoHit. The product 0.2 * 30 is 6, so the helper runs 7 frames, or about 0.233 seconds, and the hit clip must be at full weight by then. If the driver used the default fade of 0.3 seconds, the weight would be about 0.78 at that point and the check would fail. The single extra frame keeps the end of the fade away from a rounding boundary.

Jumping and riding deserve a check because the alien has no clip for either. Its driver inherits the empty SetHasTaken and PlayJump from AnimationData, and the final jump is carried by the figure's movement. So I call both while the alien runs and expect Angry to remain the only clip. If someone later gives the alien a jump clip, this check will make them decide knowingly what the test should say.

The trail is shown while the alien runs and hidden when it stops. Trail is a Ref on the template, and I have no ground for requiring every alien to have one. The check therefore passes when Trail is unset and otherwise reads ActiveSelf. I look at it only after SetRunning(true) and after SetRunning(false), because the contract says nothing about the trail during a win or a death.

Both tests need the same frame around them: spawn a character, test its driver's kind, let it start, act, destroy it and run a frame. Copying the loop would be the shortest route, but it would also copy its weakness. If no character has an AnimatorAnimationData, every iteration continues and the jump test passes without having checked anything. PlayEach holds the loop once and returns how many characters were played, and each test expects at least 1.

PlayEach is a template on the driver type and passes the driver to the callable by reference, so the test body has no null to consider. A failed ASSERT inside the callable returns from the callable alone. PlayEach then still destroys the character and moves on to the next one, so a single broken character does not hide problems in the rest. One small difference is that a character of the other kind now also gets a frame after its Destroy, so it is gone before the next spawn.

For the jump test itself the sequence stays as it is: two frames after the spawn, three after SetRunning(true), three after PlayJump, then the landing time and two frames after PlayWin. The first two frames move into PlayEach, where they also let an alien's Start find its clip player. The three state name checks keep their expected values, and the trace still names the character.

Take an alien whose PlayWin mistakenly fades to Death. Under the present jump test the cast gives null, the alien is destroyed and the test passes. Under the new alien test Smile is expected at 1 but stands at 0, and Death is expected at 0 but stands at 1, so two failures name the clips. Similarly, a cast made up only of aliens passes the jump test today, whereas played would then be 0 and the expectation of at least 1 would fail.

The lookup of a clip by name already stands in the playability test as a small loop over player->Clips. ExpectSettlesOn needs the same lookup, so it becomes ClipNamed and both places use it. It keeps the last match and gives null for an unknown name, exactly as the loop does, so the EXPECT_NE that reports each missing name works as before. The comments at the top of the file and above the fixture should mention the new coverage and helpers, since they describe what the suite checks and how.

@@ -1,5 +1,6 @@
 // The shipped cast and colour schemes, loaded from the real assets: every character is playable
-// through its driver (its clips name parts it has), the characters are built from their own
+// through its driver (its clips name parts it has, and an alien's operations play the clips meant
+// for them), the characters are built from their own
 // materials and icons, and every scheme can colour a level. With GL at hand, the line-up and a
 // character mid-jump are drawn for the README (see screenshot_dir.h).
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 
 // Fixture that gives each test a fresh runtime, the loaded assets and the configuration. Spawn
 // makes a live character from the configuration and Frames advances it; Pose and Change then
-// measure whether its parts have turned, and Materials tells what it is made of.
+// measure whether its parts have turned, and Materials tells what it is made of. PlayEach takes
+// every character with one kind of driver through the same steps, and ExpectSettlesOn checks which
+// clip a ClipPlayer ends up playing.
 class CastTest : public ::testing::Test {
 protected:
     // Runs once, ahead of the first SetUp, so the component types are known before LoadAll reads
@@ -95,6 +98,43 @@
         float d = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, 1 - std::abs(glm::dot(a[i], b[i])));
         return d;
+    }
+    // Spawns the characters one at a time and hands the driver of each that has a Driver to `play`,
+    // after two frames in which it starts; the others are removed unplayed. Returns how many were
+    // played, so that a test can refuse a cast that has none of its kind. A failed ASSERT in `play`
+    // ends that character's turn only.
+    template <class Driver, class Play>
+    int PlayEach(Play play) {
+        int played = 0;
+        for (size_t i = 0; i < Config->Players.size(); ++i) {
+            PlayerView& view = Spawn(i);
+            if (auto* driver = dynamic_cast<Driver*>(view.Animation.Get())) {
+                SCOPED_TRACE(view.GetSceneObject().Name);
+                ++played;
+                Frames(2);
+                play(*driver);
+            }
+            engine::Destroy(view.GetSceneObject());
+            Frames(1);
+        }
+        return played;
+    }
+    // The clip the player holds under that name, or null.
+    static const engine::AnimationClip* ClipNamed(const engine::ClipPlayer& player, const std::string& name) {
+        const engine::AnimationClip* clip = nullptr;
+        for (const auto& e : player.Clips)
+            if (e.Name == name) clip = e.Clip;
+        return clip;
+    }
+    // Runs one frame more than `seconds` hold, then expects the named clip at full weight and every
+    // other one faded out. Clips are compared, not names, as two names may share one clip.
+    static void ExpectSettlesOn(const engine::ClipPlayer& player, const std::string& name, float seconds = 1) {
+        const engine::AnimationClip* wanted = ClipNamed(player, name);
+        ASSERT_NE(wanted, nullptr) << name;
+        Frames(static_cast<int>(seconds * 30) + 1);
+        for (const auto& e : player.Clips)
+            EXPECT_NEAR(player.Weight(e.Name), e.Clip == wanted ? 1.0f : 0.0f, 1e-3f)
+                << e.Name << " when " << name << " should play";
     }
 
     Configuration* Config = nullptr;
@@ -154,9 +194,7 @@
             for (const char* name : {AlienAnimationData::Idle, AlienAnimationData::Angry, AlienAnimationData::Smile,
                                      AlienAnimationData::Death, AlienAnimationData::Jawn, AlienAnimationData::Scout,
                                      AlienAnimationData::Hit}) {
-                const engine::AnimationClip* clip = nullptr;
-                for (const auto& e : player->Clips)
-                    if (e.Name == name) clip = e.Clip;
+                const engine::AnimationClip* clip = ClipNamed(*player, name);
                 // This check does not stop the test, so every missing name is reported before the
                 // null pushed below ends it at the ASSERT in the track loop.
                 EXPECT_NE(clip, nullptr) << name;
@@ -201,38 +239,64 @@
 }
 
 TEST_F(CastTest, AnAnimatorCharacterJumpsAndLandsInTheFinalesTime) {
-    for (size_t i = 0; i < Config->Players.size(); ++i) {
-        PlayerView& view = Spawn(i);
-        // Characters with another driver have no state names to check, so they are removed and
-        // skipped.
-        auto* driver = dynamic_cast<AnimatorAnimationData*>(view.Animation.Get());
-        if (!driver) {
-            engine::Destroy(view.GetSceneObject());
-            continue;
-        }
-        SCOPED_TRACE(view.GetSceneObject().Name);
-        Frames(2);
-        driver->SetRunning(true);
+    const int played = PlayEach<AnimatorAnimationData>([&](AnimatorAnimationData& driver) {
+        driver.SetRunning(true);
         Frames(3);
-        driver->PlayJump(Config->JumpDuration);
+        driver.PlayJump(Config->JumpDuration);
         Frames(3);
-        EXPECT_EQ(driver->Animator->CurrentStateName(), "Jump");
+        EXPECT_EQ(driver.Animator->CurrentStateName(), "Jump");
         // Landing starts LandingTime before the jump ends.
-        const float landing = std::max(0.1f, Config->JumpDuration - driver->LandingTime);
+        const float landing = std::max(0.1f, Config->JumpDuration - driver.LandingTime);
         // With a landing of 0.5 s this runs 15 + 3 = 18 frames. Together with the 3 frames since
         // PlayJump, the check comes about 6 frames, or 0.2 s, after landing begins, which leaves
         // time for the change of state. The 0.1 s floor keeps the count positive when LandingTime
         // exceeds the jump.
         Frames(static_cast<int>(landing * 30) + 3);
-        EXPECT_NE(driver->Animator->CurrentStateName(), "Jump");
+        EXPECT_NE(driver.Animator->CurrentStateName(), "Jump");
         // Win is triggered only once the jump state has been left, so this also shows that landing
         // leads to a state from which the win can start.
-        driver->PlayWin();
+        driver.PlayWin();
         Frames(2);
-        EXPECT_EQ(driver->Animator->CurrentStateName(), "Win");
-        engine::Destroy(view.GetSceneObject());
-        Frames(1);
-    }
+        EXPECT_EQ(driver.Animator->CurrentStateName(), "Win");
+    });
+    EXPECT_GE(played, 1);
+}
+
+TEST_F(CastTest, AnAlienCharacterPlaysTheClipOfEachOperation) {
+    const int played = PlayEach<AlienAnimationData>([&](AlienAnimationData& driver) {
+        const auto* player = driver.GetSceneObject().GetComponent<engine::ClipPlayer>();
+        ASSERT_NE(player, nullptr);
+        ExpectSettlesOn(*player, AlienAnimationData::Idle);
+        driver.SetRunning(true);
+        ExpectSettlesOn(*player, AlienAnimationData::Angry);
+        // An alien may go without a trail; one it has follows the running.
+        EXPECT_TRUE(!driver.Trail || driver.Trail->ActiveSelf()) << "running shows the trail";
+        // It has no clip for riding or jumping, so the run goes on through both.
+        driver.SetHasTaken(true);
+        driver.PlayJump(Config->JumpDuration);
+        ExpectSettlesOn(*player, AlienAnimationData::Angry);
+        driver.SetRunning(false);
+        ExpectSettlesOn(*player, AlienAnimationData::Idle);
+        EXPECT_TRUE(!driver.Trail || !driver.Trail->ActiveSelf()) << "stopping hides the trail";
+        driver.PlayWin();
+        ExpectSettlesOn(*player, AlienAnimationData::Smile);
+        driver.PlayDeath();
+        ExpectSettlesOn(*player, AlienAnimationData::Death);
+
+        // The moves a scene may bind; no system calls them, so only this test plays them.
+        driver.DoIdle();
+        ExpectSettlesOn(*player, AlienAnimationData::Idle);
+        driver.DoJawn();
+        ExpectSettlesOn(*player, AlienAnimationData::Jawn);
+        driver.DoAngry();
+        ExpectSettlesOn(*player, AlienAnimationData::Angry);
+        driver.DoScout();
+        ExpectSettlesOn(*player, AlienAnimationData::Scout);
+        // The hit comes in faster than the rest: the player's default fade would not be over yet.
+        driver.DoHit();
+        ExpectSettlesOn(*player, AlienAnimationData::Hit, AlienAnimationData::HitFade);
+    });
+    EXPECT_GE(played, 1);
 }
 
 TEST_F(CastTest, EverySchemeColoursALevelAndTheyDifferFromOneAnother) {
